When word wrap has to cut a long word at the right margin, the cut is a byte position and can fall inside a UTF-8 character. Half of the character then stays on the line and the other half starts the next one, so both lines hold broken text. Wrapping should keep such a character whole, including while its bytes are still being typed and when the margins are narrower than the character.

`WrapWord` computes `c` from the column just past the right margin and lets `FindBreak` choose `cut`. When no suitable blank is found, `FindBreak` falls back to `return c`, which is a plain byte index. `WrapWord` only limits `cut` to the line's size and then builds `carried` from `line.substr(size_t(cut))`. Nothing checks whether the byte at `cut` belongs to the same UTF-8 sequence as the byte before it.

Take a left margin of 1, a right margin of 5 and the text "aaaa" followed by é, which is the bytes C3 A9. Once A9 arrives the line has six bytes and `c` is 5, because `right + 1` is column 6 and there are no tabs. Today `cut` is 5, so C3 stays behind and `carried` begins with A9. With the new rule the index moves back to 4, so the line keeps "aaaa" and é is carried whole.

I want the test for "inside a character" to be `ContinuesUtf8Sequence`, not `Utf8CharacterStartBefore`. `Keyin` receives one byte at a time, so a wrap can happen when a three-byte character has only its first two bytes, and `Utf8CharacterStartBefore` is specified for valid UTF-8 text. `ContinuesUtf8Sequence` also recognises an unfinished sequence, and it leaves a stray high byte after ASCII alone. I apply the correction to the final `cut` and not inside `FindBreak`, because a break right after a blank or tab is never inside a sequence and passes through unchanged.

Moving back is wrong when only blanks and tabs precede the character: the line would lose all its text, and the next line would be just as much too wide. In that case the index moves forward past the character instead. With both margins at 1 and é alone on the line, `cut` goes from 1 to 2, which is the line's size, so there is nothing to carry. `WrapWord` then just calls `CursorRight()` and leaves the one wide character where it is; going on would only produce an empty carried line. If x is typed next, `cut` is again 2, but the size is 3, so é stays and x is carried. The later cursor placement in `WrapWord` probably follows from `cut` without further change, but that still has to be checked, since the typed byte can now move down together with the bytes before it.

Tests should type é byte by byte across the margin and check both lines and the cursor, then do the same with a three-byte character whose second byte triggers the wrap. Another case should insert an ASCII letter at the start of a line that ends in é, so that é is pushed over the margin. The narrow-margin example should show that no extra line appears for é alone and that x then wraps. A long ASCII word should still be cut exactly at the margin.

@@ -165,6 +165,25 @@
     return c;
 }
 
+// Moves the 0-based index `cut` out of a UTF-8 sequence it falls inside, also one whose last
+// bytes are not typed yet: back to its first byte, or past its last byte when only blanks and
+// tabs come before it (the line would keep no text, and the next one would be as wide).
+int64_t CutBetweenCharacters(const std::string& line, int64_t cut) {
+    const int64_t n = int64_t(line.size());
+    const auto inside = [&line, n](int64_t at) {
+        return at > 0 && at < n &&
+               ContinuesUtf8Sequence(Bytes(line), size_t(at), uint8_t(line[size_t(at)]));
+    };
+    int64_t start = cut;
+    while (inside(start)) --start;
+    for (int64_t i = 0; i < start; ++i) {
+        if (!IsBlankOrTab(line[size_t(i)])) return start;
+    }
+    int64_t end = cut;
+    while (inside(end)) ++end;
+    return end;
+}
+
 int WrapWord(WindowRecord* window, PositionRecord* view, int32_t p) {
     BufferRecord* buffer = view->buffer;
     const int32_t left = buffer->left_margin;
@@ -178,6 +197,10 @@
     const int64_t c = TranslateViewColumn(view, right + 1, 'P') - 1;
     int64_t cut = FindBreak(line, c, left);
     if (cut > int64_t(line.size())) cut = int64_t(line.size());
+    // A word without a blank to break at is cut at the margin, but not inside a character.
+    cut = CutBetweenCharacters(line, cut);
+    // A single character wider than the space between the margins: nothing to carry over.
+    if (cut == int64_t(line.size())) return CursorRight();
 
     const std::string indent = MakeIndent(buffer, left);
     std::string carried = indent + line.substr(size_t(cut));
